The small-object allocator's random churn test says that a full page which loses a slot serves again, but it never compares the pages requested or held with the slots that are live. An allocator that opens too many pages, or returns an emptied page late, can still pass it. During the churn we want each allocation and each free checked against the pages that the live slots actually need. We also want direct cases for a page emptying while others stay in use, and for a source that ran out of pages becoming usable again for another size.

The churn test is the broadest check of the allocator, so I start with what it proves today. After each of its 20000 steps it compares the number of live slots with `GetObjectCount`. On allocation it checks that the new slot does not overlap its neighbours, and on release it checks that the fill bytes survived. Pages are looked at only after the loop, when everything has been freed and both `GetPageCount` and `source.outstanding` must be empty.

That leaves the claim in its comment about full pages unproven. Suppose 255 slots of 16 bytes fill one page, one of them is freed, and another 16-byte slot is requested. An allocator that forgot the full page would open a second one. The present checks would see 255 live slots and an object count of 255, no overlap, and intact contents, so they would pass. The final cleanup would pass too, as long as both pages went back when they emptied.

Late returns have the same blind spot. If an emptied page stayed with the allocator until some later free, no check inside the loop would notice, because the comparison with the source happens once, at the end. The sixteen-byte test has this gap in a smaller form: it frees all 256 slots in one loop and looks at the pages only afterwards, although the first page is already empty after 255 frees.

The cause is that the churn records slots but not pages. The record needs three more facts: which pages hold live slots, which size each page serves, and how many free slots the pages of each size still have. With those, the right page count after any step follows from the record, and so does whether the next allocation may ask the source for a page.

I put this record beside the allocator in a small test-only struct, `CheckedAlloc`, with one operation to take a slot and one to give it back. The alternative is to add the same bookkeeping inline to the churn loop. I prefer the struct because the directed case with several open pages needs the same rules, and two copies could drift apart. The existing content and overlap checks move into it with their meaning unchanged.

Taking a slot first decides whether a page is due. `freeSlots[size]` is zero when no page of that size has room, and only then may `source.requests` grow by one. In the 16-byte example the first request gives 255 free slots minus one, and filling the page brings the value to 0. The free raises it to 1, so the next request expects the request count to stay at 1. The faulty allocator would make it 2, and the assertion would fail at that step.

The page entry also checks that a page serves a single size. When a page is due, the entry found by masking the slot's address gets the requested size; otherwise the stored size must already equal it. A slot on an unknown page when none was due fails as well, because a fresh entry holds size 0. If a due page turned out to be one already recorded for another size, the number of recorded pages would fall short of what the source has outstanding.

Giving a slot back checks the fill, frees the slot and adds one to the free count of its size. If that was the page's last live slot, the record drops the page and subtracts all of its slots from the free count. For a 1024-byte page this takes away 3, so a later request cannot wrongly count on room that has gone back to the source. The page address is computed before the free, so nothing is derived from the slot once its page may have been returned.

Both operations end with the same three comparisons: live slots against `GetObjectCount`, recorded pages against `GetPageCount`, and recorded pages against the source's outstanding set. The last two together matter because the allocator's counter alone could be right while a page was never handed back. Expecting an immediate return fits the allocator's declaration, where `spareLimit` starts at 0. I infer from that, and from the existing end-of-test checks, that no emptied page is kept.

Random order rarely makes it obvious which list position broke, so I also want a directed case. Nine 1024-byte slots fill three pages. Each page loses its first slot, and then one chosen page loses its other two. Two pages must remain outstanding, with one free slot each. The next two requests must leave the total at 3 page requests, and the one after that must make it 4. Running this with the first, second and third page as the one that empties probably covers each position in the allocator's list of open pages.

The capacity calculation needs an anchor, since a wrong `SlotsPerPage` would mislead the whole record. The class-size test already lists slot counts worked out by hand, such as 85 for 48 bytes and 2 for 2032. Comparing the helper with each of those rows ties it to known values, and those rows are still checked against the real allocator as before.

The exhausted-source test stops at refusal today. With a limit of one page and two 2032-byte slots live, it shows that a 16-byte request gets null, but not that the allocator recovers. I keep both slot pointers and free one: the page still belongs to the 2032-byte class, so 16 bytes must still be refused. After the second free the page is back at the source, and a 16-byte request must succeed with a page count of 1.

In the sanitizer build, the refused frees leave `b` live, so its page must still be held. A page count check beside the object count covers this: a rejected free that still touched the page accounting would show up there.

The random sequence should stay as it is. The seed, the choice between the two branches and the size expression keep the same order of calls to `rng`, so the churn still replays the same operations. The helper's assertions are fatal only within the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch and not carry on with a broken record. The extra cost per step is a few map lookups, which is small next to the byte-by-byte content check already there.

@@ -4,9 +4,11 @@
 #include "core/SanitizerPoison.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "core/SmallAlloc.h"
 #include "tests/core/MemoryTestSupport.h"
@@ -23,6 +25,74 @@
     return reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t{4095};
 }
 
+// Slots on one page, behind its 16-byte header.
+unsigned int SlotsPerPage(unsigned int size) { return (4096 - 16) / size; }
+
+// An allocator with a record of its live slots and of the pages they lie on. Take and Give compare
+// the two at each step, so a test only chooses the order of the steps.
+struct CheckedAlloc {
+    struct PageUse {
+        unsigned int size, used;
+    };
+
+    void Take(unsigned int size) {
+        // Another page is due only when the pages of this size have no free slot left.
+        const bool opensPage = freeSlots[size] == 0;
+        const std::size_t requests = source.requests.size() + (opensPage ? 1 : 0);
+        last = static_cast<char*>(alloc.Alloc(size));
+        ASSERT_NE(nullptr, last);
+        ASSERT_EQ(requests, source.requests.size()) << size;
+        // The map is ordered by address, so checking the nearest live slot on either side is
+        // enough to rule out an overlap with any.
+        auto next = live.lower_bound(last);
+        ASSERT_TRUE(next == live.end() || last + size <= next->first);
+        if (next != live.begin()) {
+            ASSERT_LE(std::prev(next)->first + std::prev(next)->second, last);
+        }
+        PageUse& page = pages[PageOf(last)];
+        if (opensPage) {
+            page.size = size;
+            freeSlots[size] = SlotsPerPage(size);
+        }
+        ASSERT_EQ(size, page.size); // a page serves one size
+        ++page.used;
+        --freeSlots[size];
+        std::memset(last, static_cast<int>(size / 16), size);
+        live[last] = size;
+        CheckCounts();
+    }
+
+    void Give(char* p) {
+        const unsigned int size = live.at(p);
+        // Each slot was filled with its size / 16, at most 127 and so within a signed char. A
+        // 48-byte slot must still hold 3 in every byte.
+        for (unsigned int i = 0; i < size; ++i) ASSERT_EQ(static_cast<char>(size / 16), p[i]);
+        auto page = pages.find(PageOf(p));
+        live.erase(p);
+        alloc.FreeAlloc(size, p);
+        ++freeSlots[size];
+        if (--page->second.used == 0) {
+            // An emptied page goes back at once, and its free slots with it.
+            freeSlots[size] -= SlotsPerPage(size);
+            pages.erase(page);
+        }
+        CheckCounts();
+    }
+
+    void CheckCounts() {
+        ASSERT_EQ(static_cast<int>(live.size()), alloc.GetObjectCount());
+        ASSERT_EQ(static_cast<int>(pages.size()), alloc.GetPageCount());
+        ASSERT_EQ(pages.size(), source.outstanding.size());
+    }
+
+    memtest::CountingPageSource source;
+    TavrenMemMgt::PageSmallAlloc alloc{&source, 4};
+    std::map<char*, unsigned int> live; // each slot's size
+    std::map<std::uintptr_t, PageUse> pages;
+    std::map<unsigned int, unsigned int> freeSlots; // by size, over all its pages
+    char* last = nullptr; // the slot Take got
+};
+
 TEST(PageSmallAlloc, SixteenBytePagesAreTakenAndReturned) {
     memtest::CountingPageSource source;
     TavrenMemMgt::PageSmallAlloc alloc(&source, 4);
@@ -39,7 +109,11 @@
     EXPECT_EQ(2, alloc.GetPageCount());
     EXPECT_NE(PageOf(slots[0]), PageOf(slots.back()));
     EXPECT_EQ(256, alloc.GetObjectCount());
-    for (void* p : slots) alloc.FreeAlloc(16, p);
+    // The first page empties with its 255th slot, while the second still holds one.
+    for (int i = 0; i < 255; ++i) alloc.FreeAlloc(16, slots[i]);
+    EXPECT_EQ(1, alloc.GetPageCount());
+    EXPECT_EQ(1u, source.outstanding.size());
+    alloc.FreeAlloc(16, slots.back());
     EXPECT_EQ(0, alloc.GetPageCount());
     EXPECT_EQ(0, alloc.GetObjectCount());
     EXPECT_TRUE(source.outstanding.empty());
@@ -52,6 +126,7 @@
         unsigned int size, slots;
     } cases[] = {{16, 255}, {32, 127}, {48, 85}, {1024, 3}, {2032, 2}};
     for (const Case& c : cases) {
+        EXPECT_EQ(c.slots, SlotsPerPage(c.size));
         memtest::CountingPageSource source;
         TavrenMemMgt::PageSmallAlloc alloc(&source, 4);
         std::set<void*> seen;
@@ -65,6 +140,28 @@
         EXPECT_EQ(1, alloc.GetPageCount()) << c.size;
         ASSERT_NE(nullptr, alloc.Alloc(c.size));
         EXPECT_EQ(2, alloc.GetPageCount()) << c.size;
+    }
+}
+
+TEST(PageSmallAlloc, OpenPagesServeFirstAndAnEmptiedOneGoesBack) {
+    // The page that empties is the first, the second or the third one taken.
+    for (int emptied = 0; emptied < 3; ++emptied) {
+        SCOPED_TRACE(emptied);
+        CheckedAlloc checked;
+        std::vector<char*> slots;
+        for (int i = 0; i < 9; ++i) {
+            ASSERT_NO_FATAL_FAILURE(checked.Take(1024));
+            slots.push_back(checked.last);
+        }
+        // Each full page loses its first slot, and the chosen one then loses its other two.
+        for (int page = 0; page < 3; ++page) ASSERT_NO_FATAL_FAILURE(checked.Give(slots[3 * page]));
+        for (int i = 1; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(checked.Give(slots[3 * emptied + i]));
+        EXPECT_EQ(2u, checked.source.outstanding.size());
+        // The two pages left have one free slot each, so only the third request needs a page.
+        for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(checked.Take(1024));
+        EXPECT_EQ(3u, checked.source.requests.size());
+        ASSERT_NO_FATAL_FAILURE(checked.Take(1024));
+        EXPECT_EQ(4u, checked.source.requests.size());
     }
 }
 
@@ -86,53 +183,45 @@
 TEST(PageSmallAlloc, SourceWithoutPagesGivesNull) {
     memtest::CountingPageSource source(1);
     TavrenMemMgt::PageSmallAlloc alloc(&source, 4);
-    EXPECT_NE(nullptr, alloc.Alloc(2032));
-    EXPECT_NE(nullptr, alloc.Alloc(2032));
+    void* a = alloc.Alloc(2032);
+    void* b = alloc.Alloc(2032);
+    EXPECT_NE(nullptr, a);
+    EXPECT_NE(nullptr, b);
     EXPECT_EQ(nullptr, alloc.Alloc(2032));
     // The one page belongs to the 2032-byte class, so its 16 spare bytes (4096 - 16 - 2 * 2032)
     // cannot serve another size.
     EXPECT_EQ(nullptr, alloc.Alloc(16));
     EXPECT_EQ(2, alloc.GetObjectCount());
+    // One live slot still ties the page to its class. Without any, the page is back at the source
+    // and another size can take it.
+    alloc.FreeAlloc(2032, a);
+    EXPECT_EQ(nullptr, alloc.Alloc(16));
+    alloc.FreeAlloc(2032, b);
+    EXPECT_NE(nullptr, alloc.Alloc(16));
+    EXPECT_EQ(1, alloc.GetPageCount());
 }
 
 // Random churn over every class: slots never overlap, contents survive, a
 // full page that loses a slot serves again, and everything goes back.
 TEST(PageSmallAlloc, RandomChurnKeepsSlotsDisjointAndReturnsAllPages) {
-    memtest::CountingPageSource source;
-    TavrenMemMgt::PageSmallAlloc alloc(&source, 4);
+    CheckedAlloc checked;
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 rng(99);
-    std::map<char*, unsigned int> live;
     for (int op = 0; op < 20000; ++op) {
-        if (!live.empty() && rng() % 2) {
-            auto it = live.begin();
-            std::advance(it, rng() % live.size());
-            // Each slot was filled with its size / 16, at most 127 and so within a signed char. A
-            // 48-byte slot must still hold 3 in every byte.
-            for (unsigned int i = 0; i < it->second; ++i) ASSERT_EQ(static_cast<char>(it->second / 16), it->first[i]);
-            alloc.FreeAlloc(it->second, it->first);
-            live.erase(it);
+        if (!checked.live.empty() && rng() % 2) {
+            auto it = checked.live.begin();
+            std::advance(it, rng() % checked.live.size());
+            ASSERT_NO_FATAL_FAILURE(checked.Give(it->first));
         } else {
             // One draw in eight picks from all 127 classes; the others stay within 16 to 64 bytes,
             // so those pages fill up and lose slots again.
             unsigned int size = 16 * (rng() % 8 == 0 ? 1 + rng() % 127 : 1 + rng() % 4);
-            char* p = static_cast<char*>(alloc.Alloc(size));
-            ASSERT_NE(nullptr, p);
-            // The map is ordered by address, so checking the nearest live slot on either side is
-            // enough to rule out an overlap with any.
-            auto next = live.lower_bound(p);
-            ASSERT_TRUE(next == live.end() || p + size <= next->first);
-            if (next != live.begin()) {
-                ASSERT_LE(std::prev(next)->first + std::prev(next)->second, p);
-            }
-            std::memset(p, static_cast<int>(size / 16), size);
-            live[p] = size;
-        }
-        ASSERT_EQ(static_cast<int>(live.size()), alloc.GetObjectCount());
-    }
-    for (auto& entry : live) alloc.FreeAlloc(entry.second, entry.first);
-    EXPECT_EQ(0, alloc.GetPageCount());
-    EXPECT_TRUE(source.outstanding.empty());
+            ASSERT_NO_FATAL_FAILURE(checked.Take(size));
+        }
+    }
+    while (!checked.live.empty()) ASSERT_NO_FATAL_FAILURE(checked.Give(checked.live.begin()->first));
+    EXPECT_EQ(0, checked.alloc.GetPageCount());
+    EXPECT_TRUE(checked.source.outstanding.empty());
 }
 
 #if defined(BRONDELS_SANITIZE)
@@ -149,6 +238,7 @@
     alloc.FreeAlloc(32, b + 16);
     alloc.FreeAlloc(32, b + 4);
     EXPECT_EQ(1, alloc.GetObjectCount());
+    EXPECT_EQ(1, alloc.GetPageCount());
     EXPECT_EQ(3u, static_cast<std::size_t>(std::count(capture.game.begin(), capture.game.end(), '\n')));
     // The chain is intact: the freed slot is handed out once.
     EXPECT_EQ(a, alloc.Alloc(32));
